The fake client library lets a build choose its numeric client version, but its version text is always empty, so binding tests cannot exercise a non-empty one. Let a build choose that text too, keep it empty by default, and refuse a text requested without a numeric version.

The header comment says that the version this library reports is chosen at build time, but that holds only for the numbers. With FAKE_MAJOR defined, isc_get_client_major_version and isc_get_client_minor_version return FAKE_MAJOR and FAKE_MINOR, while isc_get_client_version just stores a terminator in text[0]. A binding that passes this text on, or parses it, therefore always gets an empty string from the fake, and a test cannot distinguish a correct call from one whose result is lost.

I add a build-time macro, FAKE_VERSION_TEXT, which holds a string literal and defaults to "". I could instead compose the text from FAKE_MAJOR and FAKE_MINOR, but that would change what existing builds report, and the text could then never disagree with the numbers, which is a case a test may want. The function copies the literal with a short loop, so the file needs no header for it. The loop also copies the terminator, so the default still writes exactly one zero byte.

The version entry points exist only when FAKE_MAJOR is defined. A text given without it would be silently ignored, and the resulting library would lack the function that the test author expects. I make that combination an #error, so the mistake shows up at build time. The function receives no buffer size, so the chosen text has to fit the caller's buffer; how large the binding makes that buffer still has to be checked before anyone picks a long text.

For example, with FAKE_MAJOR 7, FAKE_MINOR 1 and the text "LI-V7.1 Fake", the numeric functions return 7 and 1 both now and afterwards. The text is "" today and becomes "LI-V7.1 Fake". Without the new macro, the same build still yields "". A test should pin down both cases: the chosen text arrives unchanged through the binding, and a build that gives no text still reports an empty one.

@@ -2,6 +2,8 @@
  * Which entry points exist, and the version it reports, are chosen at build time:
  *   FAKE_V60          the 6.0 entry points (retaining rollback, services, SQL dates)
  *   FAKE_MAJOR/MINOR  the version entry points, reporting this version
+ *   FAKE_VERSION_TEXT  the string literal isc_get_client_version writes, empty by default;
+ *                     needs FAKE_MAJOR
  *   FAKE_V70_SET      the 7.0 descriptor entry points
  *   FAKE_V71_SET      the 7.1 savepoint entry points
  *   FAKE_WITHOUT_FETCH  leave out the mandatory isc_dsql_fetch */
@@ -37,9 +39,20 @@
 #endif
 
 #ifdef FAKE_MAJOR
-void isc_get_client_version(char* text) { text[0] = 0; }
+#ifndef FAKE_VERSION_TEXT
+#define FAKE_VERSION_TEXT ""
+#endif
+/* Copies the terminator too; the caller's buffer must have room for the chosen text. */
+void isc_get_client_version(char* text) {
+  const char* version = FAKE_VERSION_TEXT;
+  while ((*text++ = *version++) != 0) {
+  }
+}
 int isc_get_client_major_version(void) { return FAKE_MAJOR; }
 int isc_get_client_minor_version(void) { return FAKE_MINOR; }
+#elif defined(FAKE_VERSION_TEXT)
+/* Without the version entry points the text would be silently ignored. */
+#error "FAKE_VERSION_TEXT needs FAKE_MAJOR"
 #endif
 
 #ifdef FAKE_V70_SET
